The two tests that draw a race offscreen in a child process each spell out the whole command line, the SDL environment and the file names, so the copies can drift apart. They also vary little about the picture itself: on level 1 it is always taken at `--at 1` in the default size, so nothing there shows that the picture's moment and size leave the race alone. Give both tests one shared way to run a drawn race, and check that the level 1 race also keeps its trace when the picture is taken at another moment and size. Existing checks and skips must stay.

Two tests here run the program in a child process with `runChild` so that it draws for a screenshot. One compares `LP_NUM_THREADS` at 1 and 8, and the other goes through the qualities "1" to "4". Each builds its own argument list, one argument to a line, sets the same two SDL variables, derives the same kind of file names, and then handles a missing picture and a non-zero exit code in the same words.

The lists are not identical, and the real differences are hard to spot. The thread test uses level 1, seed 3, `--at 1` and no `--size`. The quality test uses level 3, seed 5, `--at 4` and `--size 426x240`. Everything else, from `--memory-mb 4096` to `--no-analytics`, is repeated. If a later change reached only one copy, the two tests would run under different conditions without anyone noticing.

The lists also hide a gap. For the level 1 race the picture is always taken at 1 and always in the default size. The quality test uses another moment and size, but it keeps them fixed too, and it changes the quality rather than the picture. No test takes one race and varies when and how large the picture is, although both are exactly the kind of viewer's choice that must not reach the game logic.

I put the common part in one function, `drawRace`, which returns a small `DrawnRace` struct with the exit code, whether a picture was left, the console text, the picture's bytes and the timeless trace. The caller passes the race arguments, the picture options and any extra environment. What remains in each test is what that test is about.

A method on the `Determinism` fixture would be the obvious alternative, since the file names come from `path`. However, the function needs `runChild` and `readFile`, and the natural place for it is right after `readFile`. A free function that takes a base path does the job without moving either helper. A second fixture class would be worse, because it would change the suite name of existing tests and could break any filter that selects them by name.

The file names come out as before. With threads "1", the present lines form n = "lp1" and use `path(n + ".png")`, `path(n + ".txt")`, `path(n + ".jsonl")` and `path(n + "_save")`. The new call passes `path("lp1")` as the base, and the function appends the same four endings. Since `path` is given a plain name in both cases, the resulting strings should be equal.

The save folder matters most in the quality test. For quality "1" the test first writes `QualitySettings` into `save`, which is `path("q1_save")`, and the drawn race must then read that same folder. `drawRace` uses base plus "_save" with the base `path("q1")`, so it opens the folder that was just prepared. If that ending ever changed, the race would silently run at the default quality, so the comment above the function states how the files and the folder are named.

The skip cannot move into the function. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body, and a helper that returns a value could not use it at all. The tests therefore keep their own `if` with the same message, and the struct only reports `drawn`. A machine without an offscreen picture still skips and still shows the exit code and the console.

The order in which the results are read also needs care. At present the trace is parsed only after the picture is known to exist and the exit code has passed its assertion. If the function parsed the trace unconditionally, a child that died halfway through a line could make the JSON parser throw, and the test would report a parse error instead of the console text. So the function fills in the picture and the trace only when the code is 0 and the picture exists. Otherwise they stay empty, and the test stops at its skip or its assertion first.

Environment handling stays simple. The vector is taken by value, so the function can append `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to whatever the test passes. The thread test passes only `LP_NUM_THREADS`, and the quality test passes nothing. I append with `emplace_back`, because a braced list of two string pairs given to `insert` is easy to misread: it also looks like one pair of strings. The function names `std::pair` in its signature, so `<utility>` is now included directly.

One argument moves: `--headless` now follows the seed instead of preceding it, because the race arguments are passed as one vector. The program probably parses its options by name, so their order should not matter. In return, the thread test can hand the same `race` vector to `drawRace` and to `run("plain", race)`. The drawn race and the plain one can then no longer differ in level or seed by accident.

The new check goes at the end of the thread test, after the comparison with the plain race. That test already ends with the claim that drawing at all does not move the race, and the picture's moment and size continue the same thought. It draws level 1 with seed 3 again at `--at 4` and `--size 426x240` and compares the trace with `traces[0]`, which was drawn at `--at 1` in the default size. Under the present lines that combination is never run, whereas under the new ones any event that shifts is reported by `firstDifference`.

I expect this to hold with the program as it stands. The level 1 trace drawn at 1 is already required to equal the plain one, and the level 3 race drawn at 4 in 426x240 is required to equal its own plain one at every quality tried. A picture at another moment should therefore leave no event of its own in the trace. I do not compare the new picture with the earlier ones, since they are meant to differ and their bytes say nothing about the race. This last run needs no skip, because the loop before it has already shown that pictures can be drawn here. It asserts the exit code and the presence of a picture instead.

The cost is one more child race in a test that already runs two, plus the plain race in the same process. I prefer that to a separate test, which would have to repeat a baseline race just to have something to compare with. The opening comment describes what the drawn races must not depend on, so it now names the picture's moment and size beside the thread count.

@@ -3,7 +3,8 @@
 // the results, run twice in one process must write the same trace with the
 // times left out (frame numbers and every event kept); and a race that draws
 // offscreen for a screenshot must not change with the renderer's thread
-// count (llvmpipe's LP_NUM_THREADS), run in child processes.
+// count (llvmpipe's LP_NUM_THREADS) or with the picture's moment and size,
+// run in child processes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race_harness.h"
@@ -154,54 +156,66 @@
     return s.str();
 }
 
+// A race drawn offscreen for a screenshot, in a child process.
+struct DrawnRace {
+    int code = -1;        // the program's exit code
+    bool drawn = false;   // it left a picture
+    std::string console;  // what it printed
+    // Read only when the program ended well and left a picture.
+    std::string picture;
+    TimelessTrace trace;
+};
+
+// Runs the race with the picture options (--at, --size) and extra environment.
+// Its files are base.png, base.txt and base.jsonl, its data folder base_save.
+DrawnRace drawRace(const std::string& base, std::vector<std::string> race,
+                   const std::vector<std::string>& picture,
+                   std::vector<std::pair<std::string, std::string>> env = {}) {
+    const std::string shot = base + ".png", console = base + ".txt";
+    race.insert(race.begin(), NR_NITRORUN);
+    race.insert(race.end(), {"--headless", "--game-data", data(), "--data-dir", base + "_save",
+                             "--memory-mb", "4096", "--no-analytics", "--trace", base + ".jsonl",
+                             "--screenshot", shot});
+    race.insert(race.end(), picture.begin(), picture.end());
+    env.emplace_back("SDL_VIDEODRIVER", "offscreen");
+    env.emplace_back("SDL_AUDIODRIVER", "dummy");
+    DrawnRace r;
+    r.code = runChild(race, env, console);
+    r.drawn = fs::exists(shot);
+    r.console = readFile(console);
+    if (r.code == 0 && r.drawn) {
+        r.picture = readFile(shot);
+        r.trace = readTimeless(base + ".jsonl");
+    }
+    return r;
+}
+
 TEST_F(Determinism, AnOffscreenCaptureRaceIsTheSameWithOneOrEightRenderThreads) {
     // The game logic runs on one thread; the renderer (llvmpipe) spreads its
     // work over LP_NUM_THREADS. Drawing a frame must not move the race.
     TimelessTrace traces[2];
     std::string pictures[2];
     const char* threads[2] = {"1", "8"};
+    const std::vector<std::string> race = {"race", "--level", "1", "--autopilot", "--seed", "3"};
     for (int i = 0; i < 2; ++i) {
-        const std::string n = std::string("lp") + threads[i];
-        const std::string shot = path(n + ".png"), console = path(n + ".txt");
-        const int code = runChild({NR_NITRORUN,
-                                   "race",
-                                   "--level",
-                                   "1",
-                                   "--autopilot",
-                                   "--headless",
-                                   "--seed",
-                                   "3",
-                                   "--game-data",
-                                   data(),
-                                   "--data-dir",
-                                   path(n + "_save"),
-                                   "--memory-mb",
-                                   "4096",
-                                   "--no-analytics",
-                                   "--trace",
-                                   path(n + ".jsonl"),
-                                   "--screenshot",
-                                   shot,
-                                   "--at",
-                                   "1"},
-                                  {{"LP_NUM_THREADS", threads[i]},
-                                   {"SDL_VIDEODRIVER", "offscreen"},
-                                   {"SDL_AUDIODRIVER", "dummy"}},
-                                  console);
-        if (!fs::exists(shot))
-            GTEST_SKIP() << "no offscreen picture here (exit " << code
-                         << "): " << readFile(console);
-        ASSERT_EQ(code, 0) << readFile(console);
-        traces[i] = readTimeless(path(n + ".jsonl"));
-        pictures[i] = readFile(shot);
+        const DrawnRace r = drawRace(path(std::string("lp") + threads[i]), race, {"--at", "1"},
+                                     {{"LP_NUM_THREADS", threads[i]}});
+        if (!r.drawn)
+            GTEST_SKIP() << "no offscreen picture here (exit " << r.code << "): " << r.console;
+        ASSERT_EQ(r.code, 0) << r.console;
+        traces[i] = r.trace;
+        pictures[i] = r.picture;
     }
     ASSERT_GE(count(traces[0], "finish"), 1u);
     EXPECT_EQ(firstDifference(traces[0], traces[1]), "");
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the same frame drawn with 1 and 8 threads differs";
     // Nor does drawing at all: the same race with no picture, in this process.
-    EXPECT_EQ(firstDifference(traces[0],
-                              run("plain", {"race", "--level", "1", "--autopilot", "--seed", "3"})),
-              "");
+    EXPECT_EQ(firstDifference(traces[0], run("plain", race)), "");
+    // Nor do the picture's moment and size.
+    const DrawnRace other = drawRace(path("other"), race, {"--at", "4", "--size", "426x240"});
+    ASSERT_EQ(other.code, 0) << other.console;
+    ASSERT_TRUE(other.drawn) << other.console;
+    EXPECT_EQ(firstDifference(traces[0], other.trace), "");
 }
 
 // A window run's frames have real, varying steps. A recording carries each
@@ -235,46 +249,19 @@
 TEST_F(Determinism, TheWorldDrawnAtEveryQualityLeavesTheRaceAlone) {
     // A drawn race builds the world around the track (terrain, scenery, sky)
     // and a headless one builds none; at each quality the race is the same.
-    const TimelessTrace plain =
-        run("plain", {"race", "--level", "3", "--autopilot", "--seed", "5"});
+    const std::vector<std::string> race = {"race", "--level", "3", "--autopilot", "--seed", "5"};
+    const TimelessTrace plain = run("plain", race);
     ASSERT_GE(count(plain, "finish"), 1u);
     for (const char* quality : {"1", "2", "3", "4"}) {
         const std::string n = std::string("q") + quality, save = path(n + "_save");
         ASSERT_EQ(
             nitrorun({"save", "set", "QualitySettings", "int", quality, "--data-dir", save}).code,
             0);
-        const std::string shot = path(n + ".png"), console = path(n + ".txt");
-        const int code =
-            runChild({NR_NITRORUN,
-                      "race",
-                      "--level",
-                      "3",
-                      "--autopilot",
-                      "--headless",
-                      "--seed",
-                      "5",
-                      "--game-data",
-                      data(),
-                      "--data-dir",
-                      save,
-                      "--memory-mb",
-                      "4096",
-                      "--no-analytics",
-                      "--trace",
-                      path(n + ".jsonl"),
-                      "--screenshot",
-                      shot,
-                      "--at",
-                      "4",
-                      "--size",
-                      "426x240"},
-                     {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, console);
-        if (!fs::exists(shot))
-            GTEST_SKIP() << "no offscreen picture here (exit " << code
-                         << "): " << readFile(console);
-        ASSERT_EQ(code, 0) << readFile(console);
-        EXPECT_EQ(firstDifference(plain, readTimeless(path(n + ".jsonl"))), "")
-            << "quality " << quality;
+        const DrawnRace r = drawRace(path(n), race, {"--at", "4", "--size", "426x240"});
+        if (!r.drawn)
+            GTEST_SKIP() << "no offscreen picture here (exit " << r.code << "): " << r.console;
+        ASSERT_EQ(r.code, 0) << r.console;
+        EXPECT_EQ(firstDifference(plain, r.trace), "") << "quality " << quality;
     }
 }
 
